The trackbar's notices to its window are untested, although windows rely on their timing. A paint notice or a left-button release notice has to come after the event that caused it. Paints that have not been notified yet have to share one notice. If that slipped, a handler could run inside a paint or miss the end of a drag, and the tests would still pass. Please cover both notices on a real slider from the dialog template: when they arrive, how paints are merged, and that pressing the left button or clicking the right one reports no release.

The tests for the controls drive the slider through its wrapper: they set positions and read them back, as the loop that ends with `slider.GetPos()` shows. That covers what the program does to a trackbar, but not what the trackbar tells its window. `TrackbarNotices` carries that second direction, with one callback for paints and one for the release of the left button, and nothing here constructs it.

The contract is mostly about timing, which is easy to break without any visible sign. The class promises that each notice follows its event instead of running inside it, so that a handler which moves the slider causes a later paint and never a nested one. It also promises that paints which have not been notified yet are notified once. Calling the callback directly from the event filter would still look right in a simple count, so the tests have to check the count before the event loop runs as well as after it.

I want a small counter for this, since both tests need the same two callbacks. `NoticeCounter` holds two integers and the `TrackbarNotices` object, and the integers are declared first so that they are initialised before any callback could touch them. The notices object lives as a member on the test's stack. It is declared after the dialog, so it is destroyed before the slider, which is safe whether or not the slider is also its parent.

For paints, I prefer `grab()` on a hidden dialog to showing the window and calling `repaint()`. A shown window receives paints of its own from the platform, at times that the test does not control, so an exact count would be fragile. A hidden one paints only when asked, and `grab()` sends its paint event before it returns. The numbers in the test therefore depend only on the calls that the test makes.

As an example, take two `grab()` calls in a row. Today no check looks at what follows from them. With the new test, `customDraws` must still be 0 straight after the second call, and must then become 1 once events are processed. An implementation that notified directly would already stand at 2 and fail the first check. One that posted a notice per paint would probably go from 0 to 2 within one round of event processing, so the wait for exactly 1 would fail. A third `grab()` must bring the count to 2, which shows that merging ends when the notice has been delivered. One more round of events then confirms that no extra notice was queued.

For releases, the interesting inputs are those that must not count. A right click contains a release, but of the wrong button, so `releases` stays 0 after the events are processed. A left press alone also leaves it at 0. The left release that follows leaves it at 0 until the event loop runs, and then it becomes 1. Here I show the dialog, because the mouse events are meant for a window in use, and I make no claim about the number of paints in that test.

Waiting needs some care. The notices arrive through the GUI thread's event loop, so a wait that only sleeps and polls would never see them. `QTest::qWaitFor` processes events while it waits and comes with the `QTest` header that is already included, so it suits this better than a general polling helper. For the checks that nothing has arrived, `QCoreApplication::processEvents()` is enough, because anything queued by then is handled in that call. It needs its own include. The limit of 5000 ms matters only when a check is about to fail.

I leave out a handler that paints the slider again from inside its own notice. The class describes that case, but the exact moment at which it accepts a new paint still has to be checked before a test fixes it. Nothing outside the tests has to change, and the checks on positions stay as they are. The new tests use the same dialog 102 and slider 1005 that the existing slider test binds, so they need no further resources.

@@ -7,6 +7,7 @@
 #include "tests/support/templatedialog.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QSlider>
 #include <QTest>
 
@@ -20,6 +21,29 @@
 using namespace platform;
 using namespace std::chrono_literals;
 using testsupport::item;
+
+namespace {
+
+// Counts a trackbar's notices. Declare it after the dialog, so that it goes before the slider.
+struct NoticeCounter
+{
+    explicit NoticeCounter(QSlider* slider)
+        : notices(slider, [this] { ++customDraws; }, [this] { ++releases; })
+    {
+    }
+
+    int customDraws = 0;
+    int releases = 0;
+    TrackbarNotices notices;
+};
+
+// Processes events while it waits, since the notices arrive through the event loop.
+bool reaches(const int& count, int expected)
+{
+    return QTest::qWaitFor([&] { return count == expected; }, 5000);
+}
+
+} // namespace
 
 TEST(Controls, SliderControlActsAsATrackbar)
 {
@@ -53,6 +77,38 @@
         slider.SetPos(set);
         EXPECT_EQ(slider.GetPos(), got);
     }
+}
+
+TEST(Controls, TrackbarNoticesMergeWaitingPaints)
+{
+    Dialog dialog(102);
+    QSlider* slider = item<QSlider>(dialog, 1005);
+    NoticeCounter counter(slider);
+    // The dialog stays hidden, so the slider is painted only by grab().
+    slider->grab();
+    slider->grab();
+    EXPECT_EQ(counter.customDraws, 0) << "the notice comes after the paint";
+    EXPECT_TRUE(reaches(counter.customDraws, 1));
+    slider->grab();
+    EXPECT_TRUE(reaches(counter.customDraws, 2));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.customDraws, 2);
+    EXPECT_EQ(counter.releases, 0);
+}
+
+TEST(Controls, TrackbarNoticesReportTheLeftButtonsRelease)
+{
+    Dialog dialog(102);
+    dialog.show();
+    QSlider* slider = item<QSlider>(dialog, 1005);
+    NoticeCounter counter(slider);
+    QTest::mouseClick(slider, Qt::RightButton);
+    QTest::mousePress(slider, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.releases, 0) << "neither a right click nor a left press counts";
+    QTest::mouseRelease(slider, Qt::LeftButton);
+    EXPECT_EQ(counter.releases, 0) << "the notice comes after the release";
+    EXPECT_TRUE(reaches(counter.releases, 1));
 }
 
 TEST(Controls, ButtonControlMapsStatesAsACheckBox)
